A set-up error is meant to leave its text together with its advice in KVERROR.LOG, but today the advice is often missing there. While the activity log is not known yet, or when KVERROR.LOG stands in for it or is configured as it, the file gets the bare text. If that configured log has no valid style, it gets nothing. Where the advice is written, the sentence is cut at 255 characters. Please have each set-up error reach KVERROR.LOG as one line with its complete advice. Ordinary events, and what other activity logs receive, should stay as they are.

ReportSetupError first calls ReportError with the short text, which shows it on the local screen and passes it to LogEvent. It then builds a sentence from the text, a colon and the advice. That sentence goes to KVERROR.LOG only if the activity log is known and its path is not kFallbackLog. The comment beside the condition gives the motive: while the configuration is unread, the activity log is KVERROR.LOG, so a second write would repeat the error there.

The condition prevents the repetition by dropping the wrong line. What LogEvent has already written to KVERROR.LOG is the short text, and what is skipped is the sentence with the advice. The start-up reports errors such as a missing configuration or drop file through this function, so the errors that most need advice are the likely ones to lose it in the file. The advice still goes to the setup report for the end of the run, but the file is what remains to be read later.

The same loss happens after the configuration is read. If the configured log cannot be created, LogEvent sets door.log.file.path to kFallbackLog and writes its line there. When the event being logged is itself a set-up error, the path changes in the middle of ReportSetupError, so the later check sees the fallback path and skips the sentence. Testing the path before the call would not help either, because at that moment the switch has not happened yet.

There is also a case where nothing is written. LogEvent calls LogPath before it checks the style, so a configured path of KVERROR.LOG with style 0 leaves the path equal to kFallbackLog and then returns without logging. ReportSetupError takes the equal path as proof that the error is in the file, although it is not. The path is therefore a poor substitute for knowing where the event went.

The second defect is in AppendToFallback, which cuts its text with substr(0, 255). That limit suits a single event, but here it is applied to text and advice joined together. The part that falls off is the end of the advice, which is probably where it says what to do.

The function that writes the event is the one that knows which file it chose, so I let it decide. WriteEvent takes over the body of LogEvent and receives two texts: one for an ordinary activity log and one for KVERROR.LOG. It returns whether the event was meant for KVERROR.LOG. ReportSetupError passes the short text and the sentence, and calls AppendToFallback itself only when the result is false. LogEvent passes the same text twice, so its callers need no change.

A simpler approach would be to drop the condition and always append the sentence. That restores the advice, but it puts the error into KVERROR.LOG twice whenever that file is the activity log, which is exactly what the present check tries to avoid. Passing the sentence to ReportError instead would put the advice on the local screen and into every configured log. Both change more than is wanted, while the two-text form gives one complete line in the fallback file and the short text elsewhere.

The 255-character limit moves from the formatting to the callers. LogEvent cuts its text with kMaxEventText before handing it on, and ReportSetupError cuts the short text in the same way for the activity log, so those lines keep their length. Only the sentence passes whole. EventLines now does the shared formatting, still through core::LogText, so control characters are still written as carets and an advice text cannot break the line in two.

Take an error with the text "No drop file" and the advice "name its directory", reported while door.log.known is false. At present LogEvent puts "No drop file" into KVERROR.LOG and the check then skips the rest. With the new code WriteEvent writes "No drop file: name its directory" and returns true, so no second line follows. For the cut, take a working configured log, a text of 23 characters and an advice of 300. The sentence is 325 characters long, of which the present code keeps 255, so the last 70 characters of the advice are lost. The new code writes all 325, and the activity log still gets the 23.

The return value has to mean the intended file, not a successful write. If KVERROR.LOG cannot be written in the early phase, WriteEvent reports the loss as today and returns true, because trying the same file again straight away is pointless. The same applies when the path is already the fallback and its write fails. An empty logPath or a style outside 1 to 4 returns false, and ReportSetupError then writes the sentence with AppendToFallback, which covers the style 0 case. When KVERROR.LOG is the activity log, its lines keep the configured style, since the complaint is about the content and not the layout.

ReportError also has to be divided, because ReportSetupError needs the display without the logging that comes with it. ShowError holds the earlyError flag, the colour and the local line, and both functions call it first. The start-up asks EarlyErrorReported whether to pause before the banner, so the flag must still be set for set-up errors. The order of screen, log and setup report also remains the same, including any log-loss sentence that is added before the error's own sentence.

Tests should pin down that an early set-up error gives one KVERROR.LOG line with text and advice, and that the same holds when the configured log fails on that very error. One test should use KVERROR.LOG as the configured log with style 0 and expect the sentence once. Another should use a sentence longer than 255 characters with a writable log and check that KVERROR.LOG has its end while the activity log has the short text. An ordinary event longer than 255 characters should still be cut in either file.

@@ -18,6 +18,9 @@
 constexpr uint8_t kFallbackStyle = 2;  // with the date: the file collects runs
 constexpr std::string_view kLevelMarks = "!?$+-# ";
 constexpr int kStarredWidth = 48;
+// An event's text is cut to this many characters; a set-up error with its
+// advice goes to the fallback file whole.
+constexpr std::size_t kMaxEventText = 255;
 
 std::string NodeText() { return core::NumberText(records::callerInfo.node); }
 
@@ -82,41 +85,65 @@
   return platform::CurrentDirectory().value_or(".") + "/" + path;
 }
 
-platform::FileResult<> AppendToFallback(DoorConsole& door, uint8_t level, std::string_view text) {
-  return door.host.files->AppendBytes(
-      kFallbackLog, LogLines(kFallbackStyle, level, core::LogText(text.substr(0, 255)), door.host.clock->Now(), records::callerInfo.node) + "\r\n");
+// One event of this moment as a log file takes it, with the final line end.
+std::string EventLines(DoorConsole& door, uint8_t style, uint8_t level, std::string_view text) {
+  return LogLines(style, level, core::LogText(text), door.host.clock->Now(), records::callerInfo.node) + "\r\n";
 }
 
-}  // namespace
+platform::FileResult<> AppendToFallback(DoorConsole& door, uint8_t level, std::string_view text) {
+  return door.host.files->AppendBytes(kFallbackLog, EventLines(door, kFallbackStyle, level, text));
+}
 
-void LogEvent(DoorConsole& door, uint8_t level, std::string_view text) {
+// Writes one event to the activity log. Where the fallback file is that log,
+// or stands in for it, the line has fallbackText in place of text. Returns
+// whether the event was meant for the fallback file, written or lost, so
+// that the caller does not send it there a second time.
+bool WriteEvent(DoorConsole& door, uint8_t level, std::string_view text, std::string_view fallbackText) {
   if (!door.log.known) {
-    if (const platform::FileResult<> kept = AppendToFallback(door, level, text); !kept)
+    if (const platform::FileResult<> kept = AppendToFallback(door, level, fallbackText); !kept)
       ReportLogLoss(door, door.log.earlyLossReported, "activity log", kFallbackLog, kept.error(), "its lines are lost");
-    return;
+    return true;
   }
-  if (records::chatConfig.logPath.empty()) return;
+  if (records::chatConfig.logPath.empty()) return false;
   const std::string path = LogPath(door.log.file).str();
   uint8_t style = records::chatConfig.logStyle;
-  if (style < 1 || style > 4) return;
-  std::string lines =
-      LogLines(style, level, core::LogText(text.substr(0, 255)), door.host.clock->Now(), records::callerInfo.node) + "\r\n";
+  if (style < 1 || style > 4) return false;
+  const bool inFallback = path == kFallbackLog;
+  const std::string lines = EventLines(door, style, level, inFallback ? fallbackText : text);
 
   // One write per event on a file opened for appending, so several nodes can
   // share the log. A name that cannot be created, or that is a link or no
   // regular file, switches the log to the fallback file for the rest of the
   // run.
   const platform::FileResult<> written = door.host.files->AppendBytes(path, lines);
-  if (written) return;
+  if (written) return inFallback;
   if (written.error() != platform::FileError::kNotAFile && door.host.files->FileExists(path)) {
     ReportLogLoss(door, door.log.file.lossReported, "activity log", path, written.error(), "this line is lost");
-    return;
+    return inFallback;
   }
   door.log.file.path = kFallbackLog;
-  const bool kept = static_cast<bool>(door.host.files->AppendBytes(kFallbackLog, lines));
+  const std::string fallbackLines = EventLines(door, style, level, fallbackText);
+  const bool kept = static_cast<bool>(door.host.files->AppendBytes(kFallbackLog, fallbackLines));
   ReportLogLoss(door, door.log.file.lossReported, "activity log", path, written.error(),
                 kept ? "its lines go to " + AbsolutePath(*door.host.files, kFallbackLog)
                      : "its lines are lost, and " + AbsolutePath(*door.host.files, kFallbackLog) + " cannot be written either");
+  return true;
+}
+
+// An error on the local screen; one from before the activity log is known is
+// noted for the start-up.
+void ShowError(DoorConsole& door, std::string_view text) {
+  if (!door.log.known) door.log.earlyError = true;
+  uint8_t background = static_cast<uint8_t>(LocalScreen(door).Attribute() >> 4 & 0x07);
+  SetLocalColour(door, 7, background);
+  LocalWriteLine(door, "\xFE " + std::string(text));
+}
+
+}  // namespace
+
+void LogEvent(DoorConsole& door, uint8_t level, std::string_view text) {
+  const std::string_view cut = text.substr(0, kMaxEventText);
+  WriteEvent(door, level, cut, cut);
 }
 
 void ReportLogLoss(DoorConsole& door, bool& lossReported, std::string_view what, std::string_view path,
@@ -144,18 +171,17 @@
 bool EarlyErrorReported(DoorConsole& door) { return door.log.earlyError; }
 
 void ReportError(DoorConsole& door, std::string_view text) {
-  if (!door.log.known) door.log.earlyError = true;
-  uint8_t background = static_cast<uint8_t>(LocalScreen(door).Attribute() >> 4 & 0x07);
-  SetLocalColour(door, 7, background);
-  LocalWriteLine(door, "\xFE " + std::string(text));
+  ShowError(door, text);
   LogEvent(door, 2, text);
 }
 
 void ReportSetupError(DoorConsole& door, std::string_view text, std::string_view advice) {
-  ReportError(door, text);
+  ShowError(door, text);
   const std::string sentence = std::string(text) + ": " + std::string(advice);
-  // While the configuration is unread the activity log is KVERROR.LOG.
-  if (door.log.known && door.log.file.path != kFallbackLog) (void)AppendToFallback(door, 2, sentence);
+  // The activity log says what is wrong. KVERROR.LOG has the advice as well,
+  // in one line, also while it is the activity log itself.
+  const bool inFallback = WriteEvent(door, 2, text.substr(0, kMaxEventText), sentence);
+  if (!inFallback) (void)AppendToFallback(door, 2, sentence);
   if (door.host.setup) door.host.setup->Add(sentence);
 }
 
